The style sheet tests hide information when they fail. The check for the fixed names stops at the first missing name. The images the sheet refers to are then not checked at all, and that check also stops at its first missing file. Please make one run report each missing name and each missing image.

The reading tests are also thin. They should cover a file without a NUL, a file that starts with one, an empty file, non-ASCII UTF-8 text, and a disk file that no longer exists. The existing expectations must stay.

The style sheet is a text resource that refers to widgets by object name and to images by resource path, and the compiler checks neither. If a name or an image goes missing, the program still builds and merely looks wrong. These tests are the place where such a mistake should surface, so how much they say when they fail matters as much as whether they fail.

At present styleSheetAddressesTheFixedObjectNames does two jobs in one function. It loops over the names array with QVERIFY2, and after that it walks over the url(:/…) references and checks each path with QFile::exists. QVERIFY2 returns from the test function on the first failure. One missing name therefore ends the loop and also skips the image check, and one missing image ends the second loop in the same way.

Take a sheet that has lost both #grpBox_region and #groupBox_setting, and also refers to an image that is absent from the resources. Under the present lines the run reports #grpBox_region and nothing else. The maintainer repairs that, runs again, learns about #groupBox_setting, repairs that, and only on the third run hears about the image. With the new lines a single run fails the row for #grpBox_region and the row for #groupBox_setting, and a separate image test prints the path of the absent file.

For the names, a data function is the natural tool. Qt Test runs the test function once per row, and a failing row does not stop the rows after it. The names array can stay exactly as it is, because the loop below it only has to create a row per entry instead of checking the entry. Each name serves as its own row tag, so the failure message already carries it and a plain QVERIFY is enough.

For the images I do not want rows. The list of images comes from the sheet itself, so a data function would have to parse the sheet, and an empty or unreadable sheet would produce a table without any rows. An image used by two rules would also give two rows with the same tag. Collecting the absent paths in a QStringList and verifying once that this list is empty is simpler, and the joined list becomes the failure message.

Splitting the function must not lose a check. The test that the sheet is not empty guards both halves today, so I keep it in both tests. The lower bound of 14 images moves along with the image loop and stays after it. It still matters there, because a sheet without any url(:/…) reference would leave the list of missing paths empty and would otherwise pass.

The name check itself stays a plain contains. A stricter match that refuses a longer name with the same beginning, such as #groupBox_confirm_match for #groupBox_confirm, is tempting. It would demand more of the sheet than the test demands now, though, and that would first have to be checked against the sheet's actual rules. It is a different question from reporting, so I leave it alone.

The second weakness is in the reading tests. readStyleSheet promises the text up to the first NUL byte, decoded as UTF-8, and an empty text when the path cannot be opened. The present NUL test writes one pure ASCII content with garbage after the NUL. An implementation that decoded the bytes as Latin-1 would pass it, and so would one that mishandled a file with no NUL at all, for example by returning an empty text when its search finds nothing.

I turn that test into a table of file contents and expected texts. The existing content stays as the first row with its length of 33. That length covers the 24 characters of the rule, the NUL, the seven characters of garbage and the terminator of the literal, so the file really holds two NULs. A reader that looked for the last NUL instead of the first would therefore already fail this row, and a separate row for it is not needed.

The other rows each fix one boundary. A file holding QLabel {} without a NUL must come back whole. A file that starts with a NUL must give an empty text even though a rule follows, and an empty file must give an empty text as well. The UTF-8 row writes a comment with a degree sign, which is the two bytes C2 B0, and a star, which is the three bytes E2 98 85. The expected text has one character for each. A Latin-1 decoder would produce five characters there, so the row would fail, while the present test would not notice. The byte FF after the NUL is not valid UTF-8 and must leave no trace in the result.

The lengths in this table need care, because a literal with an embedded NUL has to be given its size explicitly. The row starting with a NUL has one byte plus the nine characters of QLabel {}, which makes 10. The UTF-8 row has 12 bytes of comment, the NUL and the byte FF, which makes 14. The comment about explicit lengths stays with these rows, since they are where a reader would wonder about it.

Finally, the test for a missing style sheet tries only a resource path. Disk files go through a different file engine in Qt, and the NUL test already shows that readStyleSheet accepts such paths. I create a temporary file, remember its name, remove it and expect an empty text for that name. Using a file that has just been removed avoids guessing a path that might exist on some machine. No other part of the program has to change, because each new expectation follows from what readStyleSheet already promises.

@@ -13,7 +13,10 @@
     void fontScaleThresholds_data();
     void fontScaleThresholds();
     void scaledPointSizeTruncates();
+    void styleSheetAddressesTheFixedObjectNames_data();
     void styleSheetAddressesTheFixedObjectNames();
+    void styleSheetImagesAreInTheResources();
+    void styleSheetStopsAtTheFirstNul_data();
     void styleSheetStopsAtTheFirstNul();
     void missingStyleSheetLeavesTheApplicationUnstyled();
 };
@@ -57,12 +60,11 @@
     QCOMPARE(scaledPointSize(10, 1.0f), 10);
 }
 
-void TestStartup::styleSheetAddressesTheFixedObjectNames()
+void TestStartup::styleSheetAddressesTheFixedObjectNames_data()
 {
-    // The default style sheet must name each fixed object, and every url(:/…) in it must exist in
-    // the resources, with at least 14 such images.
-    const QString sheet = readStyleSheet();
-    QVERIFY(!sheet.isEmpty());
+    // The default style sheet must name each fixed object. Each name is a row of its own, so that
+    // one missing name does not hide the next.
+    QTest::addColumn<QString>("name");
     const char *names[] = {"#grpBox_region", "#groupBox_setting", "#groupBox_confirm", "#groupBox_rough",
         "#groupBox_precise", "#groupBox_confirm_match", "#groupBox_axisCenter", "#groupBox_rough_match",
         "#groupBox_monitor", "#groupBox_refStarA", "#groupBox_refStarB", "#pushButton_head_region",
@@ -71,35 +73,75 @@
         "#label_refStarB_pos", "#centralWidget", "#scrollAreaWidgetContents_manager",
         "#scrollAreaWidgetContents_showImg", "#936639"};
     for (const char *name : names)
-        QVERIFY2(sheet.contains(QLatin1String(name)), name);
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
 
-    // Every image the sheet names is in the resources.
+void TestStartup::styleSheetAddressesTheFixedObjectNames()
+{
+    QFETCH(QString, name);
+    const QString sheet = readStyleSheet();
+    QVERIFY(!sheet.isEmpty());
+    QVERIFY(sheet.contains(name));
+}
+
+void TestStartup::styleSheetImagesAreInTheResources()
+{
+    // Every url(:/…) in the default style sheet must exist in the resources, with at least 14 such
+    // images. The missing ones are collected, so that one failure lists them all.
+    const QString sheet = readStyleSheet();
+    QVERIFY(!sheet.isEmpty());
+    QStringList missing;
     const QRegularExpression url(QStringLiteral("url\\((:/[^)]+)\\)"));
     auto it = url.globalMatch(sheet);
     int images = 0;
     while (it.hasNext()) {
         const QString path = it.next().captured(1);
-        QVERIFY2(QFile::exists(path), qPrintable(path));
+        if (!QFile::exists(path))
+            missing << path;
         ++images;
     }
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
     QVERIFY(images >= 14);
+}
+
+void TestStartup::styleSheetStopsAtTheFirstNul_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("text");
+    // The explicit length keeps the embedded NUL and the bytes after it in the file. A plain
+    // string literal would stop at the NUL.
+    QTest::newRow("garbage after the NUL") << QByteArray("QLabel { color: white; }\0garbage", 33)
+                                           << QStringLiteral("QLabel { color: white; }");
+    QTest::newRow("NUL first") << QByteArray("\0QLabel {}", 10) << QString();
+    // The degree sign takes two bytes and the star three; 0xFF is never valid UTF-8.
+    QTest::newRow("UTF-8 before the NUL") << QByteArray("/* \xC2\xB0 \xE2\x98\x85 */\0\xFF", 14)
+                                          << QStringLiteral("/* \u00B0 \u2605 */");
+    QTest::newRow("no NUL") << QByteArray("QLabel {}") << QStringLiteral("QLabel {}");
+    QTest::newRow("empty file") << QByteArray() << QString();
 }
 
 void TestStartup::styleSheetStopsAtTheFirstNul()
 {
+    QFETCH(QByteArray, content);
+    QFETCH(QString, text);
     QTemporaryFile file;
     QVERIFY(file.open());
-    // The explicit length keeps the embedded NUL and the bytes after it in the file. A plain
-    // string literal would stop at the NUL.
-    file.write(QByteArray("QLabel { color: white; }\0garbage", 33));
+    file.write(content);
     file.close();
-    QCOMPARE(readStyleSheet(file.fileName()), QStringLiteral("QLabel { color: white; }"));
+    QCOMPARE(readStyleSheet(file.fileName()), text);
 }
 
 void TestStartup::missingStyleSheetLeavesTheApplicationUnstyled()
 {
     // A resource path that does not exist gives an empty sheet instead of an error.
     QVERIFY(readStyleSheet(QStringLiteral(":/qss/missing.qss")).isEmpty());
+
+    // So does the path of a disk file that has been removed.
+    QTemporaryFile file;
+    QVERIFY(file.open());
+    const QString path = file.fileName();
+    QVERIFY(file.remove());
+    QVERIFY(readStyleSheet(path).isEmpty());
 }
 
 QTEST_MAIN(TestStartup)
